When a rectangle or scale check in the UiRect tests fails, GoogleTest has no readable form for ScreenRect or Vec2, so the report shows raw bytes. The reader cannot tell which side of the rectangle is off or by how much. Make these failures report the actual and expected values as numbers, precise enough that two unequal floats never look the same. A failing anchor case should also state its layout inputs, and a failing badge check should state where its parent panel is. The checks must stay as strict as they are today.

Both tests compare whole structs with EXPECT_EQ: ScreenRect in the anchor loop and in the parent-and-child test, and Vec2 for screenScale. Both types define operator==, but neither has a stream operator or a GoogleTest printer. On a mismatch GoogleTest therefore falls back to dumping the object's bytes in hexadecimal. The comparison itself is right, but the report makes the reader decode four floats by hand before knowing whether left, top, width or height is wrong.

The context is thin as well. The loop's SCOPED_TRACE prints only c.why, so a failure in the "bottom strip" case gives that label but not the anchors, pivot, offset and size that led to the rectangle. In the second test the badge is laid out inside the panel, and a wrong badge may come from a wrong panel. At the last stage, where the scale is zero, only the badge is checked, so the report says nothing at all about the panel.

The obvious approach is a PrintTo or operator<< for the two types, but it fits badly here. GoogleTest finds these through argument-dependent lookup, which does not look into an unnamed namespace, so the function would have to sit directly in convoy::platform. If another test file in the same binary compares ScreenRect without that function, the two files instantiate the same GoogleTest printer template with different meanings, which violates the one-definition rule. Putting the operator into the platform header would avoid that, but it would add test formatting to production code.

I prefer a predicate formatter local to this file, used through EXPECT_PRED_FORMAT2. A small template, Same, takes the two expression texts and the two values, returns success when got == want, and otherwise builds a message from overloaded Show helpers. It stays in the unnamed namespace, so no other test is affected, and one template serves both ScreenRect and Vec2. Its return type has to be written ::testing::AssertionResult with the leading colons, because inside convoy::platform a plain testing names convoy::testing, as testing::TestEngine shows.

Comparing each field with EXPECT_FLOAT_EQ would also print numbers, but it accepts values a few representable steps apart. Today's checks are exact, and Same keeps them exact by using the same operator==. EXPECT_PRED_FORMAT2 is non-fatal like EXPECT_EQ, so the loop still goes on to the remaining cases after a failure, and each value expression is still evaluated once for the comparison.

Exact comparison makes precision matter in the message. A stream prints six significant digits by default, so a top of 455 and the next float above it would both read 455, and the report would show two identical rectangles that are supposedly different. Show(float) sets the precision to max_digits10 of float, which is nine, so the second value reads 455.000031. Whole numbers still print without trailing digits, so the usual values stay short.

Take the "bottom strip" case, which wants {0, 900, 540, 60}, and suppose the layout forgot to flip y and returned a top of 0. Under the present lines the report is two 16-byte hex dumps and the label. Under the new lines it says that rect.screenRect() is left 0, top 0, width 540, height 60, and that c.want is left 0, top 900, width 540, height 60. The trace adds anchors (0, 0) to (1, 0), pivot (0.5, 0), offset (0, 0) and size (0, 60), which is enough to redo the calculation by hand.

For the second test, suppose the badge ignored the panel's half scale and stayed at {350, 430, 20, 10} instead of {310, 455, 10, 5}. The report then shows both rectangles as numbers and adds the panel's current rectangle, left 220, top 455, width 100, height 50, with its scale (0.5, 0.5). That points at the badge rather than the panel. The panelNow lambda reads panelRect at the time it is called, so each stage describes its own state. GoogleTest evaluates the streamed message only on failure, so a passing run does no extra layout work. The panel's own check does not need this text, because its message already contains the panel's rectangle.

The expected values, the table and the order of the checks stay as they are, so whatever passes today passes afterwards and whatever fails today still fails. I see no need for a separate test of the helpers, since every comparison already goes through Same and the message matters only when one fails. The only new dependencies are the standard headers limits, sstream and string.

@@ -1,6 +1,10 @@
 #include "platform/ui/ui_rect.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "support/test_engine.h"
 
@@ -41,18 +45,44 @@
     {{0, 0}, {1, 0}, {0.5f, 0}, {0, 0}, {0, 60}, {0, 900, 540, 60}, "bottom strip"},
 };
 
+// Values as a failure report shows them. The checks are exact, so floats get enough digits that two
+// different ones never read the same.
+std::string Show(float value) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << value;
+    return out.str();
+}
+std::string Show(Vec2 v) { return "(" + Show(v.x) + ", " + Show(v.y) + ")"; }
+std::string Show(const ScreenRect& r) {
+    return "left " + Show(r.left) + ", top " + Show(r.top) + ", width " + Show(r.width) + ", height " +
+           Show(r.height);
+}
+std::string Show(const AnchorCase& c) {
+    return std::string(c.why) + ": anchors " + Show(c.anchorMin) + " to " + Show(c.anchorMax) + ", pivot " +
+           Show(c.pivot) + ", offset " + Show(c.anchoredPosition) + ", size " + Show(c.size);
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but it reports numbers where that would dump bytes.
+template <class T>
+::testing::AssertionResult Same(const char* gotText, const char* wantText, const T& got, const T& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << gotText << " is " << Show(got) << "\n"
+                                         << "want " << wantText << ", which is " << Show(want);
+}
+
 TEST(UiRect, AnchorsInsideTheScreen) {
     testing::TestEngine world;
     auto& object = world.engine.createObject("panel");
     auto& rect = object.addComponent<UiRect>();
     for (const auto& c : kAnchors) {
-        SCOPED_TRACE(c.why);
+        SCOPED_TRACE(Show(c));
         rect.anchorMin = c.anchorMin;
         rect.anchorMax = c.anchorMax;
         rect.pivot = c.pivot;
         rect.anchoredPosition = c.anchoredPosition;
         rect.size = c.size;
-        EXPECT_EQ(rect.screenRect(), c.want);
+        EXPECT_PRED_FORMAT2(Same, rect.screenRect(), c.want);
     }
 }
 
@@ -68,17 +98,21 @@
     badgeRect.setAnchor({1, 1});
     badgeRect.pivot = {1, 1};
     badgeRect.size = {20, 10};
-    EXPECT_EQ(badgeRect.screenRect(), (ScreenRect{350, 430, 20, 10}));
+    // A misplaced badge may only be following a misplaced panel, so its failures tell where the panel is.
+    const auto panelNow = [&panelRect] {
+        return "panel at " + Show(panelRect.screenRect()) + ", scale " + Show(panelRect.screenScale());
+    };
+    EXPECT_PRED_FORMAT2(Same, badgeRect.screenRect(), (ScreenRect{350, 430, 20, 10})) << panelNow();
 
     // Popping the panel in from half size shrinks it about its centre, children with it.
     panel.transform().setLocalScale({0.5f, 0.5f, 1});
-    EXPECT_EQ(panelRect.screenRect(), (ScreenRect{220, 455, 100, 50}));
-    EXPECT_EQ(badgeRect.screenRect(), (ScreenRect{310, 455, 10, 5}));
-    EXPECT_EQ(badgeRect.screenScale(), (Vec2{0.5f, 0.5f}));
+    EXPECT_PRED_FORMAT2(Same, panelRect.screenRect(), (ScreenRect{220, 455, 100, 50}));
+    EXPECT_PRED_FORMAT2(Same, badgeRect.screenRect(), (ScreenRect{310, 455, 10, 5})) << panelNow();
+    EXPECT_PRED_FORMAT2(Same, badgeRect.screenScale(), (Vec2{0.5f, 0.5f})) << panelNow();
 
     // Scaled to nothing it has no area, and nothing divides by zero.
     panel.transform().setLocalScale({0, 0, 1});
-    EXPECT_EQ(badgeRect.screenRect(), (ScreenRect{270, 480, 0, 0}));
+    EXPECT_PRED_FORMAT2(Same, badgeRect.screenRect(), (ScreenRect{270, 480, 0, 0})) << panelNow();
 }
 
 }  // namespace
